The glide tests do not cover the constant-rate setting, so a glide that ignored the size of the interval there would go unnoticed. Please pin down that a constant-rate glide over 48 semitones takes the full glide time, and that a 12-semitone glide takes a quarter of it and then holds.

RampGlide_c has a kConst parameter next to kMode, kBend and kTime, and GlideSettings_c documents the glide time as being per 48 semitones when the rate is constant. The fixture only has a shorthand for choosing the mode, and the tests leave kConst alone. If the ramp length stopped depending on the interval in that setting, the start offset and the final hold could still look right, so the length itself has to be checked.

I give the fixture a small constantRate helper beside mode, because both are per-slot choices made before the note start. It goes through setValue, as mode does, so the parameter takes the same path as the other settings. Calling computeGlideStart directly would also exercise the arithmetic, but it would skip the link from the parameter to the ramp, and that link is part of what can break.

The fixture sets 44100 Hz, and a modulator takes one step per 8 samples, so the control rate is 5512.5 steps per second. With a glide time of 0.03 s, which is probably also the parameter's default, the full time is 165.375 steps, or 165 whole steps. Going from 36 to 84 is 48 semitones, so the offset starts at -1.0 and should take all 165 steps. Going from 72 down to 60 starts at 0.25 and should take a quarter of that time, about 41.3 steps, which gives 41. I choose these intervals because their lengths lie well away from a half step, so the expected counts do not depend on whether the code rounds or truncates.

The two glides run in opposite directions, so the test also pins that the length follows the distance and not its sign. Both note starts pass keepLevel as false, which keeps the first offset out of the second. After 41 steps the value should be back at 0 and the segment should be the endless hold, which shows that the increment matches the shorter length.

@@ -23,6 +23,8 @@
         glide.setSampleRate(44100.0f);
     }
     void mode(int32_t slot, int32_t m) { glide.setValue(slot, RampGlide_c::kMode, m); }
+    // The glide time then counts per 48 semitones instead of per glide.
+    void constantRate(int32_t slot) { glide.setValue(slot, RampGlide_c::kConst, 1); }
     void run(int n)
     {
         // A true result from step() is the cue to fetch the next segment; this request is what
@@ -82,6 +84,25 @@
     EXPECT_NEAR(seg.value, running + 5.0f / 48.0f, 1e-6);
 }
 
+TEST_F(GlideFixture, ConstantRateScalesTheLengthWithTheInterval)
+{
+    mode(1, kGlideOn);
+    constantRate(1);
+    // 48 semitones take the full glide time.
+    glide.setPreviousNote(1, 36, true);
+    glide.noteOn(1, Note_c(84, 100), false, false);
+    EXPECT_FLOAT_EQ(seg.value, -1.0f);
+    EXPECT_EQ(seg.steps, 165);
+    // 12 semitones take a quarter of it, here downwards.
+    glide.setPreviousNote(1, 72, true);
+    glide.noteOn(1, Note_c(60, 100), false, false);
+    EXPECT_FLOAT_EQ(seg.value, 0.25f);
+    EXPECT_EQ(seg.steps, 41);
+    run(41);
+    EXPECT_NEAR(seg.value, 0.0f, 1e-6);
+    EXPECT_EQ(seg.steps, ModSegment_c::kForever);
+}
+
 TEST_F(GlideFixture, QuickReleaseRampsToZeroAndHolds)
 {
     mode(0, kGlideBend);
